The end-to-end cases for the command palette say little about its limits. The practitioner case checks that admin labels are absent, but no case shows that the admin gets them, so a misspelt label would pass unnoticed. "regl" is also the only text it types. Please cover these limits:

- the admin finds each reserved entry by typing it, and the practitioner does not;
- Escape closes the palette without acting, also while a client is being chosen for a sale;
- that choice offers no general pages;
- a broad search shows six clients.

The existing checks must stay as strict as they are.

The weakest point is in praticien(). It takes the labels of the practitioner's palette into l, then loops over seven labels such as "Catalogue" and "Réglages" and requires that l contains none of them. A check for absence is worth only as much as the spelling of what it looks for. Nothing in that case proves that any of those seven texts is a real label.

Take the label "Réglages". If it were written "Reglages" in the loop, l.contains would answer false for a practitioner, and the check would pass even if the palette did offer "Réglages". The same would happen if the application renamed an entry one day. With the new lines, the admin types the same text and index() must answer 0 or more. With "Reglages", index() compares labels exactly and answers -1, so the admin case fails and names the label.

For that to work, both cases must read the same list. I therefore move the seven labels into entreesReservees(), and both administratrice() and praticien() loop over it. Two separate copies would bring the problem back, because one could be corrected without the other. The practitioner's check on l keeps the same seven labels and the same strictness. Only the source of the texts and the conversion for the failure message change.

The second gap in praticien() is typing. The case types "regl" and requires an empty list, which covers one reserved entry out of seven. A role filter applied to the opening list but forgotten while filtering on text would be caught for the settings entry alone. I keep the "regl" check as it is and in its place, and afterwards type each reserved label in full and require that index() is below 0.

I do not require an empty list for those full labels. "regl" gives an empty list today, but a longer word could legitimately match something else, such as an appointment. Looking for the exact label states the rule precisely: the reserved entry must not be there, whatever else is.

Typing several texts in one palette needs the field to be emptied in between, because taper() only inserts at the cursor. The new remplacer() calls selectAll() and del(), then taper(). I prefer that to QLineEdit::clear(), because clear() does not emit textEdited, whereas del() does, as a user's deletion would. The test bench empties its form fields in the same way. The palette may listen to either signal, so the form closest to the keyboard is the safer one.

The admin case also types "regl" and expects "Réglages". The existing comment in praticien() says that "regl" begins that label without its accent, and the empty list there means something only if the search ignores accents. That is probably how the filter works, given the comment, and the admin case now pins it down. It reads the list right after typing, as the practitioner's "regl" check already does.

Next comes Escape. The palette's own description says that Escape closes it, and nothing in this file's header summary mentions that key. echapSansChoisir() types "Agenda", checks that the entry is present and that some row is highlighted, and then presses Escape. Without those two checks, an unchanged location would prove little, since there might have been nothing to run. The new echap() waits until palette() answers null, which means that no visible palette remains.

The location is compared only after a pause of 400 ms. The palette uses its opener's router after it has closed, so a wrongly run entry could navigate a little later than the closing itself. An immediate comparison could pass before that navigation happens. The pause is a fixed cost, and uneRequeteParRafale() already accepts the same cost for the same reason: showing that something does not occur.

The client choice of a package sale deserves its own case, because choosing there has two effects: the client's record opens, then the sale dialog. venteSansChoisir() enters that mode through "vendre" and Enter. It first types "Accueil", "Agenda" and "Catalogue" and requires that no entry has that label, since this mode is documented as listing only clients. The other new cases give the positive side for two of these labels: "Agenda" is found in echapSansChoisir() and "Catalogue" in administratrice().

It then types "cam", waits for at least one entry with a highlight, and presses Escape. After the pause, no VenteFormuleDialog may exist under the view and the location must be the one read at the start. I keep the two Escape cases in separate sessions instead of reopening the palette in one. Reopening would depend on where the focus returns and on when the closing coroutine ends, which are different questions from the one asked here.

The last limit is the number of clients, which the palette documents as six at most. The sample data are described in this file as holding more than six clients with the same first name, which begins with "cam", so "cam" must fill the quota. sixClientsAuPlus() waits for the first clients and compares their number with 6. If the palette showed seven matches, the comparison would be 7 against 6 and would fail. If it showed only five, it would fail as well, which a plain upper bound would miss.

Counting every entry would be wrong there, because "cam" can also match "Campagnes" and today's appointments. clientsTrouves() therefore keeps only the entries whose groupe is "Clients". I do not check groupe in the sale's client choice, since I have not established that the same heading is used in that mode. Labels are enough for what that case has to prove.

What remains is to keep the descriptions true. The opening comment lists what the file covers, so it gains these limits, and the comment above champ() that names the helpers needing an open palette gains the three new ones. The new cases sell nothing and create nothing on the shared back end, so they should leave the other cases' data alone. They do sign in four more times, and I still have to check that the back end puts no limit on repeated sign-ins.

@@ -1,6 +1,8 @@
 // The command palette by the keyboard against the stand-in back end: Camille Morel's record by
 // her name and the arrows, a package sold to her from "vendre", a practitioner's entries, Down round
-// the end of the list, and one client request for a burst of typing.
+// the end of the list, one client request for a burst of typing, and the palette's limits: Escape
+// chooses nothing, a sale offers no general page, a broad search shows six clients, and the admin
+// finds the entries that a practitioner is refused.
 
 #include "support/banc_application.h"
 #include "support/standin_test.h"
@@ -24,6 +26,14 @@
 {
     co_await session->connexion(email, motDePasse);
     co_return true;
+}
+
+// The entries kept for the admin, by their exact labels. administratrice() and praticien() share
+// the list: a label misspelt here fails the first, where the second alone would pass unnoticed.
+QStringList entreesReservees()
+{
+    return {"Nouvelle campagne", "Catalogue", "Réglages", "Chiffre d'affaires", "Campagnes", "Personnel",
+        "Passerelle SMS"};
 }
 
 // Runs the event loop until the condition holds or `ms` has passed, and answers false on a
@@ -76,7 +86,7 @@
         return nullptr;
     }
     // Needs an open palette, so it comes after a successful ouvrir(), as do taper(), touche(),
-    // index() and libelles().
+    // index(), libelles(), remplacer(), echap() and clientsTrouves().
     static QLineEdit *champ(BancAuth &banc)
     {
         return palette(banc)->findChild<QLineEdit *>(QStringLiteral("palette_recherche"));
@@ -97,7 +107,20 @@
         for (const QChar c : texte)
             champ(banc)->insert(QString(c));
     }
+    // Empties the field as a user does, then types: taper() alone adds to the text already there.
+    static void remplacer(BancAuth &banc, const QString &texte)
+    {
+        champ(banc)->selectAll();
+        champ(banc)->del();
+        taper(banc, texte);
+    }
     static void touche(BancAuth &banc, Qt::Key touche) { QTest::keyClick(champ(banc), touche); }
+    // Presses Escape and answers whether the palette closed.
+    static bool echap(BancAuth &banc)
+    {
+        touche(banc, Qt::Key_Escape);
+        return attendre([&] { return palette(banc) == nullptr; }, 3000);
+    }
     // Answers the position of the first entry with exactly this label, or -1. It counts from 0
     // like surlignee(), so from the first row it is also the number of Down presses needed.
     static int index(BancAuth &banc, const QString &libelle)
@@ -113,6 +136,16 @@
         QStringList l;
         for (const EntreePalette &e : palette(banc)->entrees())
             l << e.libelle;
+        return l;
+    }
+    // The labels of the clients found by the server, without the pages, actions and appointments
+    // that the same text may match.
+    static QStringList clientsTrouves(BancAuth &banc)
+    {
+        QStringList l;
+        for (const EntreePalette &e : palette(banc)->entrees())
+            if (e.groupe == QStringLiteral("Clients"))
+                l << e.libelle;
         return l;
     }
     // The anchored pattern leaves out widgets whose name only begins like a package's, and hidden
@@ -137,6 +170,10 @@
     void vendreUnForfait();
     void bouclerEnBas();
     void uneRequeteParRafale();
+    void echapSansChoisir();
+    void venteSansChoisir();
+    void sixClientsAuPlus();
+    void administratrice();
     void praticien();
 };
 
@@ -252,7 +289,75 @@
     QCOMPARE(requetesClients(), avant + 1);
 }
 
-// A practitioner's palette offers no admin entry.
+// Escape closes the palette and runs nothing, though an entry is highlighted.
+void TstE2eRecherche::echapSansChoisir()
+{
+    auto banc = connecte(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin"));
+    QVERIFY(banc);
+    QVERIFY(ouvrir(*banc));
+    const QString avant = banc->location();
+    taper(*banc, QStringLiteral("Agenda"));
+    // Without an entry to run, an unchanged location would prove nothing.
+    QVERIFY(index(*banc, QStringLiteral("Agenda")) >= 0);
+    QVERIFY(palette(*banc)->surlignee() >= 0);
+    QVERIFY(echap(*banc));
+    // An entry run by mistake could navigate a little after the closing.
+    QTest::qWait(400);
+    QCOMPARE(banc->location(), avant);
+}
+
+// The client choice of a sale offers no general page, and Escape leaves it without a sale.
+void TstE2eRecherche::venteSansChoisir()
+{
+    auto banc = connecte(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin"));
+    QVERIFY(banc);
+    QVERIFY(ouvrir(*banc));
+    const QString avant = banc->location();
+    taper(*banc, QStringLiteral("vendre"));
+    touche(*banc, Qt::Key_Return);
+    QVERIFY(palette(*banc)->choixClientPourVente());
+    const QStringList pages{"Accueil", "Agenda", "Catalogue"};
+    for (const QString &page : pages) {
+        remplacer(*banc, page);
+        QVERIFY2(index(*banc, page) < 0, qPrintable(page));
+    }
+    remplacer(*banc, QStringLiteral("cam"));
+    QVERIFY(attendre([&] { return !libelles(*banc).isEmpty() && palette(*banc)->surlignee() >= 0; }));
+    QVERIFY(echap(*banc));
+    // A client chosen by mistake would open the record, then the sale, after the closing.
+    QTest::qWait(400);
+    QVERIFY(!banc->vue->findChild<VenteFormuleDialog *>());
+    QCOMPARE(banc->location(), avant);
+}
+
+// "cam" matches more than six clients of the sample data: the palette shows six of them.
+void TstE2eRecherche::sixClientsAuPlus()
+{
+    auto banc = connecte(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin"));
+    QVERIFY(banc);
+    QVERIFY(ouvrir(*banc));
+    taper(*banc, QStringLiteral("cam"));
+    QVERIFY(attendre([&] { return !clientsTrouves(*banc).isEmpty(); }));
+    QCOMPARE(clientsTrouves(*banc).size(), qsizetype(6));
+}
+
+// The admin finds each reserved entry by its label, which gives praticien() its meaning.
+void TstE2eRecherche::administratrice()
+{
+    auto banc = connecte(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin"));
+    QVERIFY(banc);
+    QVERIFY(ouvrir(*banc));
+    const QStringList reservees = entreesReservees();
+    for (const QString &reservee : reservees) {
+        remplacer(*banc, reservee);
+        QVERIFY2(index(*banc, reservee) >= 0, qPrintable(reservee));
+    }
+    // The text that finds nothing for a practitioner, accent left out.
+    remplacer(*banc, QStringLiteral("regl"));
+    QVERIFY(index(*banc, QStringLiteral("Réglages")) >= 0);
+}
+
+// A practitioner's palette offers no admin entry, neither on opening nor for its label typed.
 void TstE2eRecherche::praticien()
 {
     auto banc = connecte(QStringLiteral("praticien@belvane.test"), QStringLiteral("belvane-praticien"));
@@ -263,13 +368,18 @@
     QCOMPARE(l.mid(0, 7),
         QStringList({"Nouveau rendez-vous", "Nouvelle indisponibilité", "Nouveau client",
             "Vendre un forfait…", "Accueil", "Agenda", "Clients"}));
-    for (const char *reservee : {"Nouvelle campagne", "Catalogue", "Réglages", "Chiffre d'affaires",
-             "Campagnes", "Personnel", "Passerelle SMS"})
-        QVERIFY2(!l.contains(QString::fromUtf8(reservee)), reservee);
+    const QStringList reservees = entreesReservees();
+    for (const QString &reservee : reservees)
+        QVERIFY2(!l.contains(reservee), qPrintable(reservee));
     // "regl" begins "Réglages" without its accent: typing must not bring back an entry that the
     // list leaves out.
     taper(*banc, QStringLiteral("regl"));
     QVERIFY(libelles(*banc).isEmpty());
+    // A full label may match something else, so only the reserved entry itself is looked for.
+    for (const QString &reservee : reservees) {
+        remplacer(*banc, reservee);
+        QVERIFY2(index(*banc, reservee) < 0, qPrintable(reservee));
+    }
 }
 
 QTEST_MAIN(TstE2eRecherche)
